When a menu is open and two fish overlap on the echogram, one of them can touch the undimmed region while the other does not. The second fish is then painted dimmed, and the view dims the shared pixels again, so part of its symbol or depth looks too dark. Every shown fish should be dimmed exactly once, including in chains of overlapping fish.

In a dimmed repaint, `fishDimmed` looks at one fish at a time: the fish is dimmed unless its `fishArea` intersects `undimmed()`. `dimmedArea` then subtracts the area of each shown fish that is not dimmed, because the view dims whatever `dimmedArea` leaves out. The weakness is that this subtraction makes the undimmed part larger than `undimmed()`, yet `fishDimmed` still compares against the original region. A neighbouring fish that overlaps only the subtracted area is therefore still reported as dimmed.

Take an undimmed region over columns 100 to 149, fish B with an area over columns 140 to 180 and fish A over columns 170 to 210, all in the same rows. Today B is undimmed and its area is subtracted, while A counts as dimmed because it misses columns 100 to 149. In columns 170 to 180 the pixels of A are painted already dimmed, and the view then dims them again. With an alpha of about half, a white pixel of A ends near 64 there instead of near 128. With the new rule A overlaps B's area, so it is undimmed too, columns 170 to 210 leave `dimmedArea`, and the view dims all of A once.

The rule has to be transitive, because a third fish over columns 205 to 240 touches A but not B. A single extra comparison against the directly undimmed fish would miss it, and one pass in list order would depend on how the fish happen to be ordered. I therefore collect the areas of the shown fish and repeat a pass that moves every area touching the undimmed part into that part, until a pass finds none. Each pass but the last removes at least one area from the list, so the loop ends. Subtracting only the overlap is not an option, since a fish would then be painted half one way and half the other, which the present comment rules out.

Once the loop ends, the area of a remaining dimmed fish is disjoint from everything undimmed, and the area of any other shown fish is wholly subtracted. `fishDimmed` can then simply ask whether `dimmedArea()` intersects the fish, so the two functions cannot disagree. A fish entirely outside the item's box now counts as undimmed, which changes no pixel of the picture. The price is that each `fishDimmed` call works out the region again. I accept that because it only happens with a positive `dimAlpha()`, and the number of fish is probably small. Keeping the result between calls would need a new member in the class.

Fish below `kFishLowestRow` must stay out of the collection, or an undrawn fish could link two drawn ones. A test should place two overlapping fish with only one touching the undimmed region, then check that `dimmedArea()` excludes both areas. It should repeat this with a chain of three in both list orders, and check that a separate fish stays inside `dimmedArea()`.

@@ -3,8 +3,8 @@
  * depth over it. m_shown draws the buffer at the item's height; it is told of changed columns and
  * scrolls, and is reset whenever the buffer is reallocated. Fish move with scrollFish and
  * shiftFish, and fish below row 230 are kept but not drawn. In a dimmed repaint, a fish whose area
- * touches the undimmed region is drawn undimmed and cut out of dimmedArea, so that the view dims
- * it after what lies over it.
+ * touches the undimmed region, or the area of another fish drawn undimmed, is drawn undimmed and
+ * cut out of dimmedArea, so that the view dims it once, after what lies over it.
  */
 #include "sonar/item_image.h"
 
@@ -102,16 +102,33 @@
 }
 
 bool ItemImage::fishDimmed(const StructFishInfo& f) const {
-    // Any overlap with the undimmed region makes the whole fish undimmed, so a fish is never
-    // painted half one way and half the other.
-    return dimAlpha() > 0 && !undimmed().intersects(fishArea(f));
+    // Within the item, dimmedArea() holds all of a shown fish's area or none of it, so a fish is
+    // never painted half one way and half the other.
+    return dimAlpha() > 0 && dimmedArea().intersects(fishArea(f));
 }
 
 QRegion ItemImage::dimmedArea() const {
     QRegion area = DimmableArea::dimmedArea();
     if (area.isEmpty()) return area;
+    std::vector<QRect> dimmedFish;
     for (const StructFishInfo& f : m_fish)
-        if (f.y <= kFishLowestRow && !fishDimmed(f)) area -= fishArea(f);
+        if (f.y <= kFishLowestRow) dimmedFish.push_back(fishArea(f));
+    // Any overlap with the undimmed part makes the whole fish undimmed, and its area then belongs
+    // to that part. Another fish may touch only this area, so the search is repeated until no
+    // more fish are found; otherwise the view would dim the shared pixels a second time.
+    QRegion bright = undimmed();
+    bool grown = true;
+    while (grown) {
+        const auto touching =
+            std::partition(dimmedFish.begin(), dimmedFish.end(),
+                           [&](const QRect& fish) { return !bright.intersects(fish); });
+        grown = touching != dimmedFish.end();
+        for (auto it = touching; it != dimmedFish.end(); ++it) {
+            bright += *it;
+            area -= *it;
+        }
+        dimmedFish.erase(touching, dimmedFish.end());
+    }
     return area;
 }
 
